The token printer tests lex source at the classic level, so the printer's release-level output goes unchecked. Yet at releases 8 to 25 `protected` prints as itself, `->`, `::` and `...` are single tokens, text blocks exist from 15 and input is UTF-8.

Cover this output at every release level where a source is valid, next to the classic spelling where the two differ. Include the release keywords, surrogate halves and the stdout wrapper. Valid release sources must also lex without reported errors. The larger number of cases should not leave source files behind in the temp directory.

The helper `printed` opens its lexer with `VQOpenJavaSourceFile`, and that function always gives the classic level. Whatever a token table passes through this helper is therefore cut by the first Java grammar. The printer, however, promises different output for lexers at releases 8 to 25, and no case that goes through `printed` can reach that output.

The gap matters because the printer's behaviour depends on the level. Kind 348 prints as `private` at the classic level even when the source says `protected`, while at release levels every keyword prints as itself. Kinds 376 to 378, for `->`, `::` and `...`, exist at release levels only, and so does the text block kind 379. A mistake in any of these would leave the classic rows passing.

The smallest way in is to let `printed` take a level, with `VQJavaLevelClassic` as the default, and open the file with `VQOpenJavaSourceFileAtLevel`. The existing loop over `TokenRow` calls `printed(row.source)` and keeps its meaning, because the header documents the classic level as the default of `VQOpenJavaSourceFile`. A second helper for releases would need the same capture, the same do-while loop and the same closing step, so I prefer one function.

Some sources are valid at both levels but print differently, and those deserve a table with two expected columns. For `x->y`, today's helper gives `x - > y ` with a trailing blank, since the classic lexer knows no arrow and hands out two single-character tokens. With level 17 passed in, the same helper gives `x -> y `. Having both strings in one row shows that the level alone causes the difference.

The same table takes `protected private`, `A::b` and `int...a`. The first is the most telling: the classic column is `private private ` and the release column is `protected private `. A printer that took the keyword's spelling from `VQJavaKeywordForKind` without looking at the level would fail there, because that function returns "private" for both 347 and 348.

A second table covers sources that mean something only at release levels, and each of its rows has the level where it starts to run. Most rows start at 8, the underscore keyword starts at 9 and the text block at 15. Each row then runs at every level up to 25. I choose this over one sample level because the lexer has several cut-off releases, and a loop over at most 18 levels costs little for sources this short.

Text blocks are worth a closer look because they can contain raw line ends. The printer writes a token's text with unprintable characters escaped, so a block with a newline, a tab and inner quotes must come out on one line, with `\n` and `\t` written as two characters each and the quotes unchanged. The expected string follows the token's raw characters, not the stripped value that `VQJavaLexerStringValue` returns.

UTF-8 input brings another difference. The bytes C3 A9 form one identifier at release levels, the single unit 233, and it prints as `\351`, just as the existing character row for 233 expects. The bytes E4 B8 AD become `\u4e2d`. A supplementary character such as U+20000 occupies two 16-bit units, so its four bytes must print as `\ud840\udc00 `, with no blank between the halves.

Those halves also belong in the table for `_VQPrintJavaCharacter`. Both 0xD840 and 0xDC00 are above 255, so each must produce a six-byte escape and return 6. With the rows there, a fault in printing a lone surrogate shows up in the unit test as well, which makes a failure in the identifier row easier to place.

The release keywords are better checked by a loop than by a typed list. `VQIsJavaKeywordKind` accepts 329 to 373 and 380 to 385, so a walk from `VQJavaTokenFirstKeyword` to `VQJavaTokenUnderscore` that skips the rest reaches every keyword. The spelling comes from `VQJavaKeywordForKind`, except for `VQJavaTokenProtected`, where that function answers with the classic "private". The loop has to supply "protected" itself there, and it asserts that the other spellings are not null before building a string from them.

Matching output alone can hide a problem, since an error token also prints its text. If the lexer rejected a binary literal but returned its characters, the printed line might still look right. So for any level other than classic, `printed` also expects `VQJavaLexerErrorCount` to be 0 before it closes the lexer. The classic level has to stay exempt, because its table has rows such as an unterminated string that are meant to cause reports.

The helper writes a new file for each call through `writeSource`, and nothing in it deletes that file. This is a minor leftover with a dozen or so sources, but running rows across up to 18 levels would leave a few hundred files in the temp directory. Calling `std::remove` on the path after the lexer is closed solves it. Opening the sources from memory would avoid the files too, but then the classic rows would no longer go through the file opener.

The test for kinds without tokens is easy to misread once release levels are in play, because 347 and 376 do have tokens there. It passes only because a zeroed `VQJavaLexer` has level 0, which is `VQJavaLevelClassic`. I want the comment to say so, and an assertion on `VQJavaLexerLevel` makes the condition explicit. The list of kinds itself stays as it is.

Finally, the stdout wrapper needs a release case, since `VQPrintJavaLexerToken` is a separate entry point. The source `protected f=x->x;` at the latest release must give `protected f = x -> x ; `, which covers both a level-dependent keyword and a release-only operator. This case can use `VQOpenJavaSourceBytes`, whose input must outlive the lexer, so the source string is a local variable of the test. The classic stdout case keeps its own expectation of `a += 1 ; `.

@@ -1,8 +1,9 @@
 /*
  * Tests the printer at three depths: single units against a table of escapes and byte counts,
- * whole sources lexed and printed into a memory stream, and kinds that must write nothing. A last
- * test runs the stdout wrapper over a real lexer. MemoryFile collects the FILE* output so that
- * each case compares exact bytes.
+ * whole sources lexed and printed into a memory stream, and kinds that must write nothing. Whole
+ * sources are printed at the classic level and at the release levels, which have more tokens and
+ * other spellings. The last tests run the stdout wrapper over real lexers of both sorts.
+ * MemoryFile collects the FILE* output so that each case compares exact bytes.
  */
 #include "ornith/lexer/VQJavaTokenPrinter.h"
 
@@ -59,6 +60,7 @@
         {0x4E2D, "\\u4e2d"}, {0x0100, "\\u0100"}, {0xFFFF, "\\uffff"}, {'a', "a"},     {' ', " "},
         {'~', "~"},          {'\\', "\\"},        {11, "\\013"},       {127, "\\177"}, {0, "\\000"},
         {233, "\\351"},      {128, "\\200"},      {255, "\\377"},      {26, "\\032"},
+        {0xD840, "\\ud840"}, {0xDC00, "\\udc00"},
     };
     for (const CharacterRow& row : rows) {
         MemoryFile out;
@@ -69,13 +71,14 @@
     }
 }
 
-// Lexes `source` and prints every token to a string.
-std::string printed(const std::string& source) {
+// Lexes `source` at `level` and prints every token to a string. At a release level the source must
+// lex without errors.
+std::string printed(const std::string& source, int level = VQJavaLevelClassic) {
     std::string path = writeSource(source);
     // The error rows make diagnostics, which go to the captured stderr instead of the test output.
     StderrCapture quiet;
-    VQJavaLexer* lexer = VQOpenJavaSourceFile(path.c_str());
-    EXPECT_NE(lexer, nullptr);
+    VQJavaLexer* lexer = VQOpenJavaSourceFileAtLevel(path.c_str(), level);
+    EXPECT_NE(lexer, nullptr) << "level " << level;
     if (lexer == nullptr) return {};
     MemoryFile out;
     int kind;
@@ -85,7 +88,12 @@
         kind = VQNextTokenFromJavaLexer(lexer);
         VQPrintJavaLexerTokenToFile(out.file(), lexer, kind);
     } while (kind != VQJavaTokenEndOfInput);
+    // An error token prints its text too, so the output alone would not show a misread source.
+    if (level != VQJavaLevelClassic) {
+        EXPECT_EQ(VQJavaLexerErrorCount(lexer), 0u) << source << " at level " << level;
+    }
     VQCloseJavaSourceFile(lexer);
+    std::remove(path.c_str());
     return out.text();
 }
 
@@ -115,9 +123,66 @@
     for (const TokenRow& row : rows) EXPECT_EQ(printed(row.source), row.written) << row.source;
 }
 
+struct SpellingRow {
+    std::string source;
+    std::string classic;
+    std::string release;
+};
+
+TEST(VQJavaTokenPrinter, LevelDecidesTheSpelling) {
+    const SpellingRow rows[] = {
+        {"protected private", "private private ", "protected private "},
+        {"x->y", "x - > y ", "x -> y "},
+        {"A::b", "A : : b ", "A :: b "},
+        {"int...a", "int . . . a ", "int ... a "},
+    };
+    for (const SpellingRow& row : rows) {
+        EXPECT_EQ(printed(row.source, VQJavaLevelClassic), row.classic) << row.source;
+        for (int level = VQJavaLevelFirstRelease; level <= VQJavaLevelLatestRelease; ++level)
+            EXPECT_EQ(printed(row.source, level), row.release) << row.source << " at " << level;
+    }
+}
+
+struct ReleaseRow {
+    int firstLevel;  // the row runs at this release and at every later one
+    std::string source;
+    std::string written;
+};
+
+TEST(VQJavaTokenPrinter, PrintsReleaseTokens) {
+    const ReleaseRow rows[] = {
+        {8, "@Override", "@ Override "},
+        {8, "var non-sealed", "var non - sealed "},
+        {8, "0b101 0x1.8p3", "0b101 0x1.8p3 "},
+        // UTF-8 identifiers: one unit up to 255, one above it, and a surrogate pair.
+        {8, "\xC3\xA9", "\\351 "},
+        {8, "\xE4\xB8\xAD", "\\u4e2d "},
+        {8, "\xF0\xA0\x80\x80", "\\ud840\\udc00 "},
+        {8, "", ""},
+        {9, "_", "_ "},
+        {15, "\"\"\"\n\ta \"b\" c\n\"\"\"", "\"\"\"\\n\\ta \"b\" c\\n\"\"\" "},
+    };
+    for (const ReleaseRow& row : rows) {
+        for (int level = row.firstLevel; level <= VQJavaLevelLatestRelease; ++level)
+            EXPECT_EQ(printed(row.source, level), row.written) << row.source << " at " << level;
+    }
+}
+
+TEST(VQJavaTokenPrinter, PrintsEveryReleaseKeywordAsItself) {
+    for (int kind = VQJavaTokenFirstKeyword; kind <= VQJavaTokenUnderscore; ++kind) {
+        if (!VQIsJavaKeywordKind(kind)) continue;
+        // VQJavaKeywordForKind gives the classic "private" for the kind of protected.
+        const char* word = kind == VQJavaTokenProtected ? "protected" : VQJavaKeywordForKind(kind);
+        ASSERT_NE(word, nullptr) << kind;
+        EXPECT_EQ(printed(word, VQJavaLevelLatestRelease), word + " "s) << kind;
+    }
+}
+
 TEST(VQJavaTokenPrinter, KindsWithoutTokensPrintNothing) {
     // A zeroed lexer has no text, so any kind that printed text would still leave a blank behind.
+    // It is also at the classic level, where 347 and 376 are the kinds of no token.
     VQJavaLexer lexer{};
+    ASSERT_EQ(VQJavaLexerLevel(&lexer), VQJavaLevelClassic);
     MemoryFile out;
     for (int kind : {-1, -2, 347, 374, 376, 1000})
         VQPrintJavaLexerTokenToFile(out.file(), &lexer, kind);
@@ -136,5 +201,18 @@
     VQCloseJavaSourceFile(lexer);
 }
 
+TEST(VQJavaTokenPrinter, WritesReleaseTokensToStandardOutput) {
+    // The lexer reads these bytes in place, so they must outlive it.
+    const std::string source = "protected f=x->x;";
+    VQJavaLexer* lexer = VQOpenJavaSourceBytes(source.data(), source.size(), "Release.java",
+                                               VQJavaLevelLatestRelease);
+    ASSERT_NE(lexer, nullptr);
+    StdoutCapture capture;
+    for (int kind; (kind = VQNextTokenFromJavaLexer(lexer)) != VQJavaTokenEndOfInput;)
+        VQPrintJavaLexerToken(lexer, kind);
+    EXPECT_EQ(capture.text(), "protected f = x -> x ; ");
+    VQCloseJavaSourceFile(lexer);
+}
+
 }  // namespace
 }  // namespace ornith
